When the process behind the map page crashes or is killed, the view only writes a log line. The map then stays dead until something navigates again. The view should recover by itself: load the page last asked for again, and send the usual load messages to the target so that it can drive the page again. A page that keeps bringing its process down must not be reloaded endlessly, so the view should give up after a few attempts in close succession. A process that ends normally should cause no reload, and the existing log line should stay.

The handler for renderProcessTerminated does one thing today: it writes "the page's process ended" with the status and the exit code to lcMap. Nothing else follows from the signal. The view object survives, but the page it displays no longer has a process that could draw it or run script, so the map area stays dead until someone calls NavigateMapView again.

That is a poor result for a player. During playback the program keeps calling functions such as setposition on the page, and script results and failures are ignored, so the calls simply have no effect. The log category is off by default, which means that even the one trace of the event is normally lost. The view knows which page was last asked for, because navigated holds it, so it has what it needs to recover.

The most direct remedy would be QWebEngineView::reload(), but that reloads what the browser currently shows. If the process dies after NavigateMapView has been called and before the browser has arrived, the browser may still be at the page before. The page the program wants is navigated, so I load that one. Calling NavigateMapView with navigated.toLocalFile() also clears reported, so the new load is tracked exactly like any other.

The load should not start inside the signal handler, because the browser is still dealing with the loss of its process at that moment. A single-shot QTimer owned by the view solves this: even with a delay of 0 it fires only after control returns to the event loop. The same timer can also hold a longer wait, which matters when a process was killed because the machine is short of memory and an immediate retry would probably meet the same fate.

Retries need a limit. A page that crashes its process on every load would otherwise keep the view reloading forever and send a stream of messages to the main window. I allow three reloads with waits of 0, 1000 and 5000 milliseconds. A fourth end in close succession gets no reload, only a second log line saying that the page is left as it is.

The count has to start over at some point, or three unrelated crashes during a long session would use up the allowance for good. I start it over in two cases: when the page asked for is not the one whose process ended last time, and when more than 60000 milliseconds have passed since the last end. The second rule treats a page that has run for over a minute as healthy again.

This bookkeeping fits a small class in the unnamed namespace, held by value in the lambda that handles the termination. Only that handler uses it, so it needs no member in the class declaration. The lambda must be mutable because asking for the next wait changes the count. The timer is different: several handlers use it, so the constructor creates it first and the lambdas capture the pointer. As a child of the view it lives as long as they do.

A waiting reload must give way when it is no longer wanted. With a wait of up to five seconds, the user can easily open another recording in the meantime. The loadStarted handler therefore stops the timer, whichever load it is. I also stop it when a load finishes successfully, because the process that ends may have belonged to the page before while the new page is already loading; once that page is there, loading it again would only disturb it.

A small window remains between a call to NavigateMapView and its loadStarted signal. If the timer fires in that window, navigated already names the new page, so the view asks for the right page a second time and never goes back to the old one. I accept that rather than look the timer up from NavigateMapView.

Not every end of a process is a failure. NormalTerminationStatus means that the process finished in an orderly way, so it stays a matter for the log alone. The abnormal, crashed and killed statuses lead to a reload. If no page has been asked for, navigated is empty and there is nothing to load, so that case is skipped as well.

Take the map page, loaded and running, when its process crashes. Under the present lines the log line is written and nothing further happens. Under the new lines the log line is the same, NextDelay returns 0, and the timer fires on the next pass of the event loop and loads the page again. If the process then crashes another three times, each within a few seconds of the reload, NextDelay returns 1000, then 5000, then std::nullopt, and the view stops trying.

As a second example, suppose the process is killed and the one-second wait is running when the program navigates to startup.html. The loadStarted signal for that page stops the timer, so only startup.html is loaded. If the process of startup.html then crashes, the page differs from the one remembered in the plan, and its first wait is 0 again.

The message target notices the recovery: it receives WM_MAP_BEFORE_NAVIGATE and WM_MAP_DOCUMENT_COMPLETE again for the same page. WM_MAP_NAVIGATE_COMPLETE probably does not come, since the URL is unchanged. The reloaded page starts without a route, and the main window probably sends it when the document is complete, as after a first load; that still has to be checked. I do not replay scripts from the view, because the route would then be drawn twice. Silence should carry over, since the flag belongs to the page object and not to the process.

A test should end the page's process abnormally and expect a second WM_MAP_DOCUMENT_COMPLETE for the same URL. Further cases should pin down that a navigation during a wait leaves only the new page loaded, and that a fourth end within a minute brings no further load. The first log line should be checked as well, since its wording does not change.

@@ -4,7 +4,9 @@
  * its load was reported. When the browser arrives at that page without reporting the load, it
  * checks document.readyState until the page is complete and then reports the load itself. Click
  * reports from the page are parsed and sent on as messages. GPS tracks become a clearPath call
- * followed by one appendPathNode call per point.
+ * followed by one appendPathNode call per point. When the page's process crashes or is killed, the
+ * page last asked for is loaded again, a few times at most in close succession, and the load is
+ * reported like any other.
  */
 #include "map/GoogleMapView.h"
 
@@ -12,10 +14,44 @@
 #include "window/Messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Decides how long to wait before a page whose process ended is loaded again, and when to give up.
+// A page that brings its process down on every load would otherwise be reloaded forever.
+class ReloadPlan {
+public:
+    // To be called once for every unexpected end of the page's process. Returns the wait in
+    // milliseconds before the reload, or nothing when the reloads of this page are used up.
+    std::optional<int> NextDelay(const QUrl& page)
+    {
+        // Another page, or a page that ran for a good while, gets the full number of reloads. The
+        // first call always finds another page, so the clock is never read before it is started.
+        if (page != lastPage || sinceLastEnd.hasExpired(quietPeriod)) {
+            used = 0;
+        }
+        lastPage = page;
+        sinceLastEnd.start();
+        if (used == delays.size())
+            return std::nullopt;
+        return delays[used++];
+    }
+
+private:
+    // The first reload follows at once; the later ones leave a machine short of memory some time.
+    static constexpr std::array<int, 3> delays{0, 1000, 5000};
+    static constexpr qint64 quietPeriod = 60000;  // milliseconds
+
+    QUrl lastPage;               // the page whose process ended last
+    QElapsedTimer sinceLastEnd;  // started at each end
+    std::size_t used = 0;        // reloads already granted to lastPage
+};
 
 // A coordinate goes into the script text unquoted, so anything but a plain decimal number (a
 // damaged track) is sent as 0.0, which the page leaves out of the route.
@@ -29,6 +65,13 @@
     return number.match(text).hasMatch() ? text : zero;
 }
 
+// A process that ends normally has done its work; a crashed, killed or otherwise failed one leaves a
+// dead page behind.
+bool EndedUnexpectedly(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
 }  // namespace
 
 std::optional<MapClick> ParseMapClick(const QString& message)
@@ -43,9 +86,22 @@
 
 CGoogleMapView::CGoogleMapView(QWidget* parent, QWebEngineProfile* profile) : CExplorer1(parent, profile)
 {
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    // Runs while a page whose process ended waits to be loaded again. The page last asked for is
+    // loaded, which need not be the one the browser had arrived at.
+    auto* reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    connect(reloadTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcMap) << "loading again" << navigated.fileName();
+        NavigateMapView(navigated.toLocalFile());
+    });
+
+    connect(this, &QWebEngineView::loadFinished, this, [this, reloadTimer](bool ok) {
         qCDebug(lcMap) << "load finished" << (ok ? "ok" : "failed") << url().fileName()
                        << (page()->isLoading() ? "(another load under way)" : "");
+        // A page that loaded has a living process: the one that ended belonged to the page before.
+        if (ok) {
+            reloadTimer->stop();
+        }
         // Only the load of the page last asked for counts as reported, but every finished load is
         // still passed on.
         if (url() == navigated) {
@@ -64,7 +120,9 @@
             ProbeUnreportedLoad(100);
         }
     });
-    connect(this, &QWebEngineView::loadStarted, this, [this] {
+    connect(this, &QWebEngineView::loadStarted, this, [this, reloadTimer] {
+        // Any load that starts takes the place of a reload still waiting.
+        reloadTimer->stop();
         qCDebug(lcMap) << "load started" << url().fileName();
         Send(WM_MAP_BEFORE_NAVIGATE);
     });
@@ -80,8 +138,21 @@
         }
     });
     connect(this, &QWebEngineView::renderProcessTerminated, this,
-            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            [this, reloadTimer, plan = ReloadPlan()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                     int exitCode) mutable {
                 qCDebug(lcMap) << "the page's process ended: status" << int(status) << "exit code" << exitCode;
+                if (!EndedUnexpectedly(status) || navigated.isEmpty()) {
+                    return;
+                }
+                const std::optional<int> delay = plan.NextDelay(navigated);
+                if (!delay) {
+                    qCDebug(lcMap) << "the process ended too often:" << navigated.fileName() << "is left as it is";
+                    return;
+                }
+                // Never loaded from here directly, not even without a wait: the browser is still
+                // dealing with the end of the process.
+                qCDebug(lcMap) << navigated.fileName() << "will be loaded again in" << *delay << "ms";
+                reloadTimer->start(*delay);
             });
 }
 
@@ -107,7 +178,8 @@
 {
     qCDebug(lcMap) << "navigate to" << path;
     // The URL is stored in the same form the url-changed and load-finished handlers compare
-    // against. reported is cleared before loading so the new page's load can count.
+    // against. reported is cleared before loading so the new page's load can count. The reload
+    // after an unexpected end of the page's process comes through here too, with the same page.
     navigated = QUrl::fromLocalFile(path);
     reported = false;
     Navigate(path);
